When the program is killed, or the machine loses power, while a safety copy is being made, the temporary file stays in the database's folder. Its name is random, so no later copy reuses or removes it. Each such file can be as large as the database, and a user cannot easily tell that it is rubbish.

Making a safety copy should also clear away temporary files left by earlier interrupted copies of a database with the same name, once they have gone a day without being written. Recent ones, other databases' files and finished copies must stay untouched.

The present code already cleans up after a failure that it lives to see. At the end of `copia_seguranca` it calls `QFile::remove` on `temporario` and on the `-journal` file beside it. That covers a failed open or a failed copy, but it only runs if the process reaches those lines.

If the process dies during the copy, nothing comes back for the file. `temporario` is built from `prefixo`, eight random hexadecimal digits and `.tmp`, so the next call works under a different name and removes only its own file. The copy sits beside the database, a folder that people do look into, and a transfer calls this function on its destination file, so leftovers can gather next to live data.

Take the base `/d/qtl.mdb.db` and a copy killed on 10 March 2024 at 09:15:00. It leaves something like `/d/qtl.mdb_20240310_091500.0f3a9c21.tmp`. With the present lines, a copy made on 12 March creates and removes or renames its own temporary file, and the March 10 file stays indefinitely. With the new lines, the March 12 call finds that name, sees a last write more than 24 hours old, and deletes the file and its journal before it writes the new copy.

A fixed temporary name would be a simpler way to avoid the pile-up, but it would make two programs copying the same database collide. The random name is worth keeping, and a sweep that recognises the name is the better fit.

Recognition has to be strict, because this code deletes files. I match the whole file name: the complete base name, an underscore, eight digits, an underscore, six digits, a dot, eight lowercase hexadecimal digits and `.tmp`. The base name goes through `QRegularExpression::escape`, since a dot or a bracket in it would otherwise act as pattern syntax. A finished copy such as `qtl.mdb_20240310_091500.db` does not match, and neither does a user's own `qtl.mdb.tmp`.

Anchoring also separates databases with similar names. For the base `qtl.db`, the file `qtl.mdb_20240310_091500.0f3a9c21.tmp` is not a match, because `qtl` must be followed directly by the underscore and the date. Two databases in one folder that differ only in extension, such as `a.db` and `a.sqlite`, do share temporary names. Either one then sweeps for both, which is harmless, because an abandoned file is equally useless to each.

A matching name alone is not enough, because another program may be making a copy at that very moment. I therefore also require the last write to be more than 24 hours old. A live copy has either just created its file or is still writing to it, so a day is a very wide margin. A file whose modification time cannot be read, or lies in the future, is left alone.

The age has to come from the system clock and not from `momento`. `momento` is the caller's label for the copy, and the transfer passes `app::agora()`, which could probably be a fixed value under test. File modification times come from the real clock, so comparing them with `QDateTime::currentDateTimeUtc()` is the consistent choice. For the same reason I ignore the date inside the file name, which is only that label written out.

Listing the folder needs some care. I ask `QDir` for `*.tmp` and do the exact matching afterwards, because a base name containing `[` or `*` would be read as a wildcard in a `QDir` name filter. `QDir::Hidden` is needed because a database called `.notas.db` produces temporary files that also start with a dot, and Unix systems treat those as hidden. `QDir::NoSymLinks` keeps the sweep to real files, which is what SQLite creates here.

The order of the two removals matters slightly more now. If the temporary file goes first and the process stops before the journal is removed, the orphaned journal has a name that the sweep does not look for. Removing the journal first means that an interruption leaves the `.tmp` file, which a later call still recognises. I put both removals in one function, `apaga_temporario`, so that the normal failure path and the sweep behave alike.

The sweep runs once the source connection has opened and before the destination is created. Clearing first matters because a leftover can be as large as the database, and on a nearly full disk that space may decide whether the new copy fits. Waiting for `origem` means that a call whose source fails to open deletes nothing old. A leftover that cannot be deleted is skipped silently and `erro` is not touched, since a stubborn old file is no reason to refuse a new copy, and the next call tries again.

The generated name and the pattern must stay in agreement, so I move the name building into `nome_temporario`, right beside `padrao_temporario`. The format itself does not change: it still has eight digits, base 16, padded with zeros. The date part comes from the `yyyyMMdd_HHmmss` format in `prefixo`, so a short comment there points to the pattern that relies on it. The signature of `copia_seguranca` stays as it is, so the transfer compiles and calls it as before.

A test should place several files beside a small database and set their modification times with `QFile::setFileTime`. A matching `.tmp` file two days old and its `-journal` should be gone after a successful copy. A matching file written just now, an old `.tmp` file with another base name, and an old finished copy should all remain. One case with a dot or bracket in the base name would pin down the escaping, and one with a missing source would show that old leftovers stay when the source cannot be opened.

@@ -3,13 +3,17 @@
  * backup. Two fresh connections are opened, a read-only one on the source and one creating a
  * temporary file. All pages are copied, retrying while the source is busy. The connections are
  * then closed and the temporary file is renamed to the first free name. If any step fails, the
- * temporary file and its journal are removed and an empty string is returned.
+ * temporary file and its journal are removed and an empty string is returned. Temporary files that
+ * an interrupted program left behind for a database of the same name are removed as well, once they
+ * have gone a day without being written.
  */
 #include "db/CopiaSeguranca.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -19,6 +23,10 @@
 namespace quorvel::db {
 
 namespace {
+
+// Seconds without a write after which a temporary file counts as abandoned. The margin is wide so
+// that a copy another program is still making is left alone.
+constexpr qint64 idade_abandono = 24 * 60 * 60;
 
 // Lets a unique_ptr close the connection when it goes out of scope, including after a failed open.
 struct FechaSqlite {
@@ -37,6 +45,48 @@
         return {};
     }
     return l;
+}
+
+// Adds eight random hexadecimal digits and ".tmp" to prefixo. padrao_temporario recognises these
+// names, so the two must change together.
+QString nome_temporario(const QString& prefixo) {
+    return prefixo + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                   QLatin1Char('0'));
+}
+
+// Matches the whole name of a temporary file made, at any date, for a database whose complete base
+// name is nome. The name is escaped because it may hold dots or brackets.
+QRegularExpression padrao_temporario(const QString& nome) {
+    const QString padrao = QRegularExpression::escape(nome) +
+                           QStringLiteral("_[0-9]{8}_[0-9]{6}\\.[0-9a-f]{8}\\.tmp");
+    return QRegularExpression(QRegularExpression::anchoredPattern(padrao));
+}
+
+// Removes a temporary file and any journal SQLite left beside it. The journal goes first: if the
+// program stops in between, the temporary file is still there for a later sweep to find.
+void apaga_temporario(const QString& caminho) {
+    QFile::remove(caminho + QStringLiteral("-journal"));
+    QFile::remove(caminho);
+}
+
+// Removes the abandoned temporary files of base from its folder. One that cannot be removed is
+// skipped, since it does not stop a new copy from being made.
+void apaga_abandonados(const QFileInfo& base) {
+    const QRegularExpression padrao = padrao_temporario(base.completeBaseName());
+    // The system clock is used because file times come from it.
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-idade_abandono);
+    // Only the extension is filtered here, because the base name may hold characters that QDir
+    // takes as wildcards. Hidden files count: the database's own name may start with a dot.
+    const QFileInfoList ficheiros =
+        base.absoluteDir().entryInfoList(QStringList{QStringLiteral("*.tmp")},
+                                         QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& f : ficheiros) {
+        if (!padrao.match(f.fileName()).hasMatch())
+            continue;
+        const QDateTime escrita = f.lastModified();
+        if (escrita.isValid() && escrita < limite)
+            apaga_temporario(f.absoluteFilePath());
+    }
 }
 
 // Copies every page of origem's main database into destino; another program writing
@@ -72,18 +122,21 @@
 QString copia_seguranca(const QString& base, const QDateTime& momento, QString* erro) {
     const QFileInfo info(base);
     // Example: base "/d/qtl.mdb.db" gives the prefix "/d/qtl.mdb_" followed by the date and time,
-    // because completeBaseName keeps everything before the last dot.
+    // because completeBaseName keeps everything before the last dot. padrao_temporario relies on
+    // this form.
     const QString prefixo = info.absolutePath() + u'/' + info.completeBaseName() + u'_' +
                             momento.toString(QStringLiteral("yyyyMMdd_HHmmss"));
     // A file with no suffix gets a copy with no extension, rather than a name ending in a bare
     // dot.
     const QString extensao = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     // Written under a temporary name and renamed without overwriting.
-    const QString temporario = prefixo + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(),
-                                                                       8, 16, QLatin1Char('0'));
+    const QString temporario = nome_temporario(prefixo);
     bool feita = false;
     {
         Ligacao origem = abre(base, SQLITE_OPEN_READONLY, erro);
+        // Done before the new copy is written, so that it can use the space this frees.
+        if (origem)
+            apaga_abandonados(info);
         Ligacao destino =
             origem
                 ? abre(temporario, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, erro)
@@ -114,10 +167,8 @@
             }
         }
     }
-    // Removes the temporary file and any journal SQLite left beside it, so no partial copy
-    // remains.
-    QFile::remove(temporario);
-    QFile::remove(temporario + QStringLiteral("-journal"));
+    // The copy was not made, so its temporary file goes and no partial copy remains.
+    apaga_temporario(temporario);
     return {};
 }
 
